The settings store promises more through its direct C++ interface than the registry tests hold it to. The tests do not check that a write-only SettingsKey refuses reads, that a key recovers after another program removes it, whether create reports a new key, or what subKeys, deleteSubKey and exportTo do when called directly. The exact escaped form of names, and of most special bytes in values, is not pinned either. Please cover these promises, along with writeFileAtomically and a settings file that becomes unreadable under an open key, because saved user settings depend on them.

The settings store has two faces: the REG_ functions, which work on one process-wide open key, and morvex::SettingsKey, which callers open directly. The header says that the first-run check and the saving of the settings use the direct class, so a regression there damages what users have saved. The tests lean on the REG_ calls for several behaviours, and the class has members that they never call by themselves.

The sub-key checks show the imbalance. They end with SettingsKey::exists on the paths around a deleted key, while the listing and the deletion go through the REG_ calls. The save check compares a file that REG_sauverCles writes, so exportTo is at best reached indirectly. I want the direct members called by the tests, so that a change in the thin REG_ layer cannot hide a change underneath it.

Because this is a test file, the risk lies in expecting something that the store never promised. I therefore take each expectation from the header's wording or from a result that a neighbouring check already pins. Where the header is silent, for instance on the blank lines left after a deleted section, I check that the surviving sections are present instead of comparing the whole file.

The first gap is the written form of values. A round trip proves only that encoding and decoding are inverses of each other; both could change together and still agree, while files that users already have would be misread. A small table fixes both directions. A value of "a", a carriage return and "b" must become a%0Db, a leading space must become %20, and a trailing tab must become %09. A text that already reads "%0A" must become %250A, whereas "50%" and "%4G" stay as they are.

I keep that table to single edge blanks. The header says that a blank at the start or the end is escaped, but it does not settle whether each blank of a longer run is escaped or only the outermost one. Pinning one answer would turn an implementation detail into a contract.

Names have the same weakness. The present loop sets a name such as "a=b" and reads back "value of a=b", which passes whatever the line looks like. With the new checks, the file must also contain the line a%3Db=value of a=b, and the name "#hash" must appear as %23hash. I leave the empty name to the existing round trip, because its written form is not documented.

Access rights come next. The check that stands nearest refuses a REG_preserverChaine call on a key opened for reading. The class has more ways to change the file: a batch set, remove and deleteSubKey. I open one handle with REG_KEY_READ, try all of them, and compare the file with its text before the attempts. A second handle opened with REG_KEY_WRITE must return no value from get, yet its set and remove must succeed.

A key may also be open at the moment when its file becomes unusable. The existing checks before that place refuse to open a key when a folder sits at the file's path. They do not say what a handle obtained earlier does. I create a key, replace the file by 9 MiB of text, which is over the permitted size, and expect get, set and remove to fail while the file keeps its size. Once a good file is back, the same handle must read it, because the header promises a fresh read on each call.

writeFileAtomically deserves a direct check because the store's rewrites probably rest on it. A long text followed by a shorter one containing a NUL and a CR LF pair shows that the content is replaced whole and byte for byte. A folder at the target path makes the final rename impossible, which exercises the cleanup after the temporary file exists. That differs from a parent that cannot be created, where the failure comes before there is anything to clean up.

For creation, the REG_ callback reveals newness only indirectly, whereas create has its own created argument. On an empty settings folder, open must return nullptr and leave no file behind. The first create must then set created to true and write just [Software\MorvexFylatek] and a line feed. A second create with the path in lower case must set it to false and leave that text alone, since key paths ignore ASCII case.

Two programs may share the file, and the header says that they see each other's values. I model the other program with a second handle and with a plain overwrite of the file. When the overwritten file holds only [Other] and a=1, get must find nothing and remove must return false. The next set must append the section after a blank line and give "shared=3" in it. That layout follows the one already expected for a new section. Deleting the whole file is the last case, and set must bring back both the file and the key.

For the sub-keys, I put Zeta\Deep in the file before the main key and Alpha before Zeta itself. An alphabetical list would start with Alpha, so expecting Zeta first distinguishes order of first appearance from sorting. For the export, I write to a file with the settings file's own name in another folder and then point MORVEX_CONFIG_DIR at that folder. Reading the copy back through SettingsKey is a stronger test of "settings file format" than searching its text, and the line break in the sub-key's value shows that escapes survive. I create the folder beforehand, because exportTo does not document that it does so.

Two existing tests can say more at little cost. The thread test counts 40 names, so it would still pass if two threads swapped or corrupted values; reading each name back closes that hole. The batch test ends with b=2 alone in the section. I add a batch that replaces b and appends c with a line break, expecting b=9 and c=x%0Ay, and then remove both. The section header must remain, since a key without values still exists.

Many of the new checks search for a piece of text, and a bare comparison with npos prints only two numbers on failure. A small helper that returns a testing::AssertionResult can print the piece and the text that was searched, which makes a failure readable without a debugger. I use it in the new checks only and leave the older searches as they are. The opening comment of the file also needs a sentence on the direct interface, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * folder and points MORVEX_CONFIG_DIR at it, so the file under test is always that folder's
  * settings file. Tests compare exact file text after writes and check that foreign sections,
  * comments and damaged lines survive rewrites. They also round-trip strings, numbers, lists and
- * binary blocks, and check that bad input, oversized files and unusable paths are refused.
+ * binary blocks, and check that bad input, oversized files and unusable paths are refused. The
+ * direct interface is held to its own promises as well: access rights, keys that are missing or
+ * removed by another program, sub-key lists, exports and atomic file writes.
  */
 #include "foundation/registry.h"
 
@@ -43,6 +45,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether text contains piece; a failure shows both, which a comparison with npos does not.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
 }
 
 // Every test gets its own settings folder through MORVEX_CONFIG_DIR.
@@ -142,6 +150,34 @@
         "[Software\\MorvexFylatek]\nFormatLibrary=C:\\Formats\\Banque\nFileAnalyseMaxRows=1000\n");
 }
 
+// The exact written forms are pinned, not only the round trip: files saved earlier must keep their
+// meaning even if both functions were changed together.
+TEST(SettingsValueText, EscapesOnlyWhatALineCannotCarry) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Written as they stand.
+        {"a=b;c", "a=b;c"},
+        {"[x]", "[x]"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"é €", "é €"},
+        {"a b\tc", "a b\tc"},
+        // Bytes that would end or cut the line.
+        {"a\nb", "a%0Ab"},
+        {"a\rb", "a%0Db"},
+        {std::string("a\0b", 3), "a%00b"},
+        // Blanks at the edges, which reading would trim.
+        {" a", "%20a"},
+        {"a\t", "a%09"},
+        // Only a percent sign that would read as an escape is escaped itself.
+        {"%0A", "%250A"},
+        {"50%", "50%"},
+        {"%4G", "%4G"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(morvex::settingsEncodeValue(value), text);
+        EXPECT_EQ(morvex::settingsDecodeValue(text), value);
+    }
+}
+
 // The values cover line breaks, text that looks like escapes, section headers or comments, edge
 // blanks, non-ASCII text, an embedded NUL and bytes that are not valid UTF-8.
 TEST_F(Registry, ValuesOfAnyTextSurviveTheFileUnchanged) {
@@ -206,6 +242,15 @@
     for (const std::string& name : names) ASSERT_TRUE(key->set(name, "value of " + name));
     EXPECT_EQ(key->valueNames(), std::vector<std::string>(std::begin(names), std::end(names)));
     for (const std::string& name : names) EXPECT_EQ(key->get(name), "value of " + name);
+    // In the file, the bytes that would change the meaning of the line are escaped in the name,
+    // while the same "=" stays readable in the value.
+    std::string text = readFile(file());
+    EXPECT_TRUE(holds(text, "\na%3Db=value of a=b\n"));
+    EXPECT_TRUE(holds(text, "\n%5Bbracket=value of [bracket\n"));
+    EXPECT_TRUE(holds(text, "\n%3Bsemi=value of ;semi\n"));
+    EXPECT_TRUE(holds(text, "\n%23hash=value of #hash\n"));
+    EXPECT_TRUE(holds(text, "\n%20blank%20="));
+    EXPECT_TRUE(holds(text, "\nline%0Abreak=value of line%0Abreak\n"));
 }
 
 // A hand-written file with CR LF line ends and sections owned by other programs. After the rewrite
@@ -256,6 +301,32 @@
     EXPECT_STREQ(buffer, "/f");
     EXPECT_EQ(REG_preserverChaine("x", "y"), 0);
     EXPECT_EQ(REG_recupererChaine("x", buffer, sizeof buffer), 0);
+}
+
+// A key opened for reading refuses each kind of change and leaves the file as it was; a key opened
+// for writing only may change values but not read them.
+TEST_F(Registry, AccessRightsOfASettingsKeyLimitWhatItMayDo) {
+    const std::string before =
+        "[Software\\MorvexFylatek]\nkept=1\n\n[Software\\MorvexFylatek\\Sub]\nx=y\n";
+    writeAll(file(), before);
+    auto reader = SettingsKey::open("Software\\MorvexFylatek", REG_KEY_READ);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->access(), REG_KEY_READ);
+    EXPECT_EQ(reader->get("kept"), "1");
+    EXPECT_FALSE(reader->set("kept", "2"));
+    EXPECT_FALSE(reader->set({{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(reader->remove("kept"));
+    EXPECT_FALSE(reader->deleteSubKey("Sub"));
+    EXPECT_EQ(readFile(file()), before);
+
+    auto writer = SettingsKey::open("Software\\MorvexFylatek", REG_KEY_WRITE);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->access(), REG_KEY_WRITE);
+    EXPECT_FALSE(writer->get("kept").has_value());
+    EXPECT_TRUE(writer->set("new", "2"));
+    EXPECT_EQ(reader->get("new"), "2");
+    EXPECT_TRUE(writer->remove("new"));
+    EXPECT_EQ(readFile(file()), before);
 }
 
 // Lines without '=', an unclosed section header, a nameless entry and stray bytes must not stop
@@ -338,6 +409,30 @@
     EXPECT_FALSE(SettingsKey::exists("Software\\MorvexFylatek"));
 }
 
+// The file grows past the permitted size while a key is open. Reads and changes then fail without
+// touching it, and the same key works again as soon as a good file is back.
+TEST_F(Registry, OpenKeyFailsCleanlyWhileItsFileCannotBeRead) {
+    auto key = SettingsKey::create("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set("v", "1"));
+    std::string big(9 * 1024 * 1024, 'x');
+    writeAll(file(), big);
+    {
+        // Keeps the expected complaints out of the test output.
+        morvex::TraceCapture capture;
+        EXPECT_FALSE(key->get("v").has_value());
+        EXPECT_FALSE(key->set("v", "2"));
+        EXPECT_FALSE(key->remove("v"));
+        EXPECT_FALSE(SettingsKey::open("Software\\MorvexFylatek", REG_KEY_READ));
+        EXPECT_FALSE(SettingsKey::exists("Software\\MorvexFylatek"));
+    }
+    EXPECT_EQ(fs::file_size(file()), big.size());
+    writeAll(file(), "[Software\\MorvexFylatek]\nv=3\n");
+    EXPECT_EQ(key->get("v"), "3");
+    EXPECT_TRUE(key->set("v", "4"));
+    EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\nv=4\n");
+}
+
 // Missing folders are created on the first write. After 20 rewrites only the settings file
 // remains, so no temporary file is left beside it.
 TEST_F(Registry, WritesCreateMissingFoldersAndLeaveNoTemporaryFileEvenWhenTheyFail) {
@@ -367,6 +462,32 @@
     ASSERT_TRUE(key->set("x", "2"));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(readFile(real), "[Keep]\na=1\n\n[Software\\MorvexFylatek]\nx=2\n");
+}
+
+// The function is called here without the store around it. A shorter text must replace a longer one
+// whole, and a folder at the path makes the final rename fail once the temporary file exists.
+TEST_F(Registry, AtomicWriteReplacesTheWholeFileOrLeavesEverythingAsItWas) {
+    fs::path target = dir_ / "new" / "deep" / "out.bin";
+    const std::string longText(5000, 'a');
+    ASSERT_TRUE(morvex::writeFileAtomically(target.string(), longText));
+    EXPECT_EQ(readFile(target), longText);
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(morvex::writeFileAtomically(target.string(), bytes));
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(folderEntries(target.parent_path()), std::vector<std::string>{"out.bin"});
+
+    // Writing through a link changes its target only.
+    fs::path link = dir_ / "link";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(morvex::writeFileAtomically(link.string(), "through the link"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "through the link");
+
+    fs::path parent = dir_ / "parent";
+    fs::create_directories(parent / "taken");
+    EXPECT_FALSE(morvex::writeFileAtomically((parent / "taken").string(), "x"));
+    EXPECT_TRUE(fs::is_directory(parent / "taken"));
+    EXPECT_EQ(folderEntries(parent), std::vector<std::string>{"taken"});
 }
 
 // The callback runs only when the key did not exist yet. Closing twice returns 0 the second time,
@@ -392,6 +513,57 @@
     EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\n\n[Software\\Fresh]\nVersion=1.4\n");
 }
 
+// open leaves a missing key missing, while create makes it and says so. The lower-case path names
+// the same key, so the second create finds it and changes nothing.
+TEST_F(Registry, CreateTellsWhetherTheKeyIsNewAndOpenNeverMakesOne) {
+    EXPECT_FALSE(SettingsKey::open("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS));
+    EXPECT_FALSE(SettingsKey::exists("Software\\MorvexFylatek"));
+    EXPECT_FALSE(fs::exists(file()));
+
+    bool created = false;
+    auto key = SettingsKey::create("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS, &created);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(key->path(), "Software\\MorvexFylatek");
+    EXPECT_EQ(key->access(), REG_KEY_ALL_ACCESS);
+    EXPECT_FALSE(key->get("absent").has_value());
+    EXPECT_TRUE(key->valueNames().empty());
+    EXPECT_TRUE(key->subKeys().empty());
+    EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\n");
+
+    EXPECT_TRUE(SettingsKey::create("software\\morvexfylatek", REG_KEY_ALL_ACCESS, &created));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(SettingsKey::create("Software\\bad\nname", REG_KEY_ALL_ACCESS));
+    EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\n");
+}
+
+// The second key object and the plain rewrites of the file stand for another program. Nothing read
+// earlier may be remembered, and a write brings a removed key back.
+TEST_F(Registry, ChangesByAnotherProgramAreSeenAndARemovedKeyIsRecreated) {
+    auto mine = SettingsKey::create("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS);
+    auto theirs = SettingsKey::open("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(mine->set("shared", "1"));
+    EXPECT_EQ(theirs->get("shared"), "1");
+    ASSERT_TRUE(theirs->set("shared", "2"));
+    EXPECT_EQ(mine->get("shared"), "2");
+
+    writeAll(file(), "[Other]\na=1\n");
+    EXPECT_FALSE(mine->get("shared").has_value());
+    EXPECT_TRUE(mine->valueNames().empty());
+    EXPECT_FALSE(mine->remove("shared"));
+    EXPECT_EQ(readFile(file()), "[Other]\na=1\n");
+    ASSERT_TRUE(mine->set("shared", "3"));
+    EXPECT_EQ(readFile(file()), "[Other]\na=1\n\n[Software\\MorvexFylatek]\nshared=3\n");
+
+    // The same holds when the whole file is gone.
+    fs::remove(file());
+    EXPECT_FALSE(mine->get("shared").has_value());
+    ASSERT_TRUE(mine->set("shared", "4"));
+    EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\nshared=4\n");
+}
+
 // Without an open key every call fails and the read buffer is emptied. A null name or one with a
 // line break is refused, and no file is created.
 TEST_F(Registry, CallsWithoutAnOpenKeyOrArgumentsFail) {
@@ -513,6 +685,33 @@
     EXPECT_TRUE(SettingsKey::exists("Software\\MorvexFylatek"));
 }
 
+// "Zeta" appears first, through its own sub-key, so it is listed before "Alpha": the order is that
+// of the file, not of the alphabet.
+TEST_F(Registry, SettingsKeyListsAndDeletesItsDirectSubKeys) {
+    writeAll(file(),
+             "[Software\\MorvexFylatek\\Zeta\\Deep]\na=1\n\n"
+             "[Software\\MorvexFylatek]\nv=1\n\n"
+             "[Software\\MorvexFylatek\\Alpha]\nb=2\n\n"
+             "[Software\\MorvexFylatek\\Zeta]\nc=3\n");
+    auto key = SettingsKey::open("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS);
+    auto zeta = SettingsKey::open("Software\\MorvexFylatek\\Zeta", REG_KEY_READ);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(key->subKeys(), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(zeta->subKeys(), std::vector<std::string>{"Deep"});
+    // The values of the sub-keys do not count as values of the key.
+    EXPECT_EQ(key->valueNames(), std::vector<std::string>{"v"});
+
+    EXPECT_FALSE(key->deleteSubKey("Missing"));
+    EXPECT_TRUE(key->deleteSubKey("zeta"));
+    EXPECT_EQ(key->subKeys(), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(SettingsKey::exists("Software\\MorvexFylatek\\Zeta\\Deep"));
+    EXPECT_FALSE(zeta->get("c").has_value());
+    std::string text = readFile(file());
+    EXPECT_TRUE(holds(text, "[Software\\MorvexFylatek]\nv=1\n"));
+    EXPECT_TRUE(holds(text, "[Software\\MorvexFylatek\\Alpha]\nb=2\n"));
+}
+
 // REG_sauverCles writes only the open key's section to "controles" in the executable's folder,
 // found here through /proc/self/exe; the file is removed afterwards.
 TEST_F(Registry, SaveWritesTheOpenKeyBesideTheProgram) {
@@ -525,8 +724,44 @@
     fs::remove(saved);
 }
 
-// Four threads each set 10 distinct names on one key; all 40 must be present, so no concurrent
-// rewrite drops another's values.
+// The export takes the key and its sub-keys but no neighbour, not even one whose name starts alike.
+// The copy is then read as a settings file of its own.
+TEST_F(Registry, ExportedKeyCanBeReadBackAsASettingsFile) {
+    auto key = SettingsKey::create("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS);
+    auto recent = SettingsKey::create("Software\\MorvexFylatek\\Recent", REG_KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(recent);
+    ASSERT_TRUE(key->set("Version", "1.4"));
+    ASSERT_TRUE(recent->set("File", "a\nb"));
+    for (const char* path : {"Software\\MorvexFylatekOther", "Software\\Unrelated"})
+        ASSERT_TRUE(SettingsKey::create(path, REG_KEY_ALL_ACCESS));
+    const std::string before = readFile(file());
+
+    fs::path copy = dir_ / "copy" / "MorvexFylatek.ini";
+    fs::create_directories(copy.parent_path());
+    ASSERT_TRUE(key->exportTo(copy.string()));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(folderEntries(copy.parent_path()), std::vector<std::string>{"MorvexFylatek.ini"});
+    std::string text = readFile(copy);
+    EXPECT_TRUE(holds(text, "[Software\\MorvexFylatek]\nVersion=1.4\n"));
+    EXPECT_TRUE(holds(text, "[Software\\MorvexFylatek\\Recent]\nFile=a%0Ab\n"));
+    // A path below a plain file cannot be written.
+    writeAll(dir_ / "plainfile", "x");
+    EXPECT_FALSE(key->exportTo((dir_ / "plainfile" / "f").string()));
+
+    setenv("MORVEX_CONFIG_DIR", copy.parent_path().c_str(), 1);
+    auto copied = SettingsKey::open("Software\\MorvexFylatek", REG_KEY_READ);
+    auto copiedRecent = SettingsKey::open("Software\\MorvexFylatek\\Recent", REG_KEY_READ);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copiedRecent);
+    EXPECT_EQ(copied->get("Version"), "1.4");
+    EXPECT_EQ(copiedRecent->get("File"), "a\nb");
+    EXPECT_FALSE(SettingsKey::exists("Software\\MorvexFylatekOther"));
+    EXPECT_FALSE(SettingsKey::exists("Software\\Unrelated"));
+}
+
+// Four threads each set 10 distinct names on one key; all 40 must be present with their own values,
+// so no concurrent rewrite drops or mixes up another's values.
 TEST_F(Registry, WritesFromSeveralThreadsAreAllKept) {
     auto key = SettingsKey::create("Software\\MorvexFylatek", REG_KEY_ALL_ACCESS);
     ASSERT_TRUE(key);
@@ -538,6 +773,10 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(key->valueNames().size(), 40u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(key->get("t" + std::to_string(t) + "_" + std::to_string(i)),
+                      std::to_string(i));
 }
 
 // A batch is applied in order, so a repeated name keeps its first position with its last value.
@@ -550,4 +789,12 @@
     EXPECT_TRUE(key->remove("a"));
     EXPECT_FALSE(key->remove("a"));
     EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\nb=2\n");
-}
+    // A batch may replace one value and add another, with the same escapes as a single write.
+    ASSERT_TRUE(key->set({{"b", "9"}, {"c", "x\ny"}}));
+    EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\nb=9\nc=x%0Ay\n");
+    // Removing the last value leaves an empty key, not a missing one.
+    EXPECT_TRUE(key->remove("b"));
+    EXPECT_TRUE(key->remove("c"));
+    EXPECT_EQ(readFile(file()), "[Software\\MorvexFylatek]\n");
+    EXPECT_TRUE(SettingsKey::exists("Software\\MorvexFylatek"));
+}
